The queue and call park functions each carry their own copy of the code that builds a linked C list for the application and of the code that frees it. The copies differ only in the entry type and its text fields, yet the rules on link order and on reading a link before its entry is freed have to be kept right in both, and only the queue copy explains them. Please keep these rules in one place for both lists. The C API, the order of entries, the result codes and the handling of failed allocations must stay as they are.

The queue and the call park side hand the application the same kind of structure: a singly linked list of zeroed C structs, each with a few wide texts and a `next` pointer. The loop over `record.calls` allocates an entry with `std::calloc`, sets its fields, stores it through `tail` and moves `tail` to `&entry->next`. This is written once for `zsua_queue_entry` and once more for `zsua_callpark_entry`, and the statements around the field assignments are the same apart from the type.

The free side repeats in the same way. Both loops save `entry->next`, free the texts, free the entry and continue with the saved link. The queue version frees `id` and `caller`, and the call park version frees `call_id`, `first_party`, `second_party` and `park_code`. The comments that explain why the link is read first and why a null text needs no test stand only in the queue version, so someone who changes the call park loop has no reminder of either rule.

Nothing is wrong in the results today. The weakness is that ownership rules of a C API are stated twice: a mistake in either copy would be a leak, a lost tail or a read of freed memory, and a correction to one copy would not reach the other. That makes this a refactor, and the measure of success is that the application sees no difference at all.

For building, I add a small template, `AppendEntry`, which takes the address of the caller's `tail`. It allocates a zeroed entry, stores it in the link that `tail` points at, advances `tail` to the new entry's `next` and returns the entry. The loops keep their own field assignments, because those are what really differs: the queue entry has a priority, while the call park entry has two parties and a park code.

I also consider a template that owns the whole loop and takes a lambda to fill each entry. It would remove the failure branch from both functions as well, but every field assignment would move into a lambda, and the reader would have to follow a callback to see a plain copy from `call` to `entry`. Since the field copies are the readable part of these functions, I prefer to share only the allocation and the linking.

The one change in sequence is that an entry is now linked before its fields are set instead of after. This is harmless, because the list is still local to the function at that point, and the entry is already zeroed, so its `next` is null and its texts are null. The application gets the list only after the loop has finished, so no reader can meet an entry that is half filled.

The failure path deserves the most care. When `std::calloc` returns null, `AppendEntry` returns null before it touches `tail`, so the last linked entry still ends the list. The callers keep their `if (!entry)` branch. In the call park function that branch passes `cell` to `zsua_callpark_free_info`, and the comment in the queue branch about the half-built list remains true as it stands.

For freeing, `FreeEntries` takes the first entry and the text members as pointers to members. It walks the list with the same steps as today: save the link, free the named texts, free the entry, go on. The texts are expanded with a fold expression, which needs C++17; the feature-event header already uses `std::optional`, so that language level is in place. The alternative of one callback per entry type would bring back a row of `std::free` calls in each function, whereas the member list says exactly which fields an entry owns.

Take a queue record with two calls, A and then B. Under the present lines `tail` starts at `&result->entries`, A is stored there, `tail` moves to A's `next`, B is stored there, and B's `next` stays null from `std::calloc`. Under the new lines the first `AppendEntry` call stores A in `result->entries` and the second stores B in A's `next`, so the application again reads A, B and the end. If the allocation for B fails, both versions leave a list that holds A alone, and that list goes to the failure branch.

Now take a call park list with no parked calls. The cell exists and the pointer in it is null. The present `for` loop does not run its body, and `FreeEntries` with a null first entry does not enter its `while` loop either, so in both cases the cell itself is freed next by `std::free(list)`. The null check on the function's argument stays in front of the walk in both free functions, and a null argument still answers `ZSUA_ERR_INVALID_PARAMS`.

The exported functions keep their names, parameters and results, so no caller has to follow. The calls service fetches a queue report or a parked-call list and releases it through the matching free function, and it keeps doing just that. The comments about link order, null texts and saving the link move to the two templates, where they now cover both lists, and the short remark about `tail` in the queue function goes because it would only repeat them.

A test should pin down what the shared code now decides for both lists: two or more queued calls and two or more parked calls come back in the record's order with a null `next` at the end, and an empty call park list can be freed through its cell. Running these cases under a leak checker would also show a text member left out of a `FreeEntries` call, which is the one mistake that the compiler cannot catch here. The failing allocation is harder to provoke, so I rely on the early return in `AppendEntry` being plain to read.

@@ -143,6 +143,33 @@
     return true;
 }
 
+// Adds a zeroed entry to a C list and returns it for its fields to be set; null when memory is
+// out, with the list left as it was. |*tail| is the link to fill next, so entries keep the order
+// in which they are added; the zeroed next pointer of the last one ends the list.
+template <typename Entry> Entry* AppendEntry(Entry*** tail)
+{
+    auto* entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+    if (!entry)
+        return nullptr;
+    **tail = entry;
+    *tail = &entry->next;
+    return entry;
+}
+
+// Frees a C list from |entry| on. |texts| are the members that hold the texts an entry owns;
+// std::free accepts null, so texts that were not set need no test.
+template <typename Entry, typename... Texts> void FreeEntries(Entry* entry, Texts... texts)
+{
+    while (entry)
+    {
+        // The link is read before its entry is freed.
+        Entry* next = entry->next;
+        (std::free(entry->*texts), ...);
+        std::free(entry);
+        entry = next;
+    }
+}
+
 // Library lock held: the registered account, or -1 after logging |name|'s failure.
 int RegisteredAccount(const char* name)
 {
@@ -376,12 +403,10 @@
         result->monitoring = record.monitor && !ended ? 1 : 0;
         result->monitoring_detail =
             result->monitoring ? record.operatorMonitoring : (record.monitor && ended ? 1 : 0);
-        // tail points at the link to fill next, so entries keep the record's order; calloc leaves
-        // the last next pointer null, which ends the list.
         zsua_queue_entry** tail = &result->entries;
         for (const QueuedCall& call : record.calls)
         {
-            auto* entry = static_cast<zsua_queue_entry*>(std::calloc(1, sizeof(zsua_queue_entry)));
+            zsua_queue_entry* entry = AppendEntry(&tail);
             if (!entry)
             {
                 // Zeroed memory makes the half-built list fit for the normal free function: it
@@ -394,8 +419,6 @@
             entry->caller = NewWideText(call.caller);
             entry->since = call.since;
             entry->priority = call.priority;
-            *tail = entry;
-            tail = &entry->next;
         }
         *info = result;
         return ZSUA_SUCCESS;
@@ -405,16 +428,7 @@
     {
         if (!info)
             return ZSUA_ERR_INVALID_PARAMS;
-        for (zsua_queue_entry* entry = info->entries; entry;)
-        {
-            // The link is read before its entry is freed. std::free accepts null, so texts that
-            // were not set need no test.
-            zsua_queue_entry* next = entry->next;
-            std::free(entry->id);
-            std::free(entry->caller);
-            std::free(entry);
-            entry = next;
-        }
+        FreeEntries(info->entries, &zsua_queue_entry::id, &zsua_queue_entry::caller);
         std::free(info->uri);
         std::free(info);
         return ZSUA_SUCCESS;
@@ -458,7 +472,7 @@
         zsua_callpark_entry** tail = cell;
         for (const ParkedCall& call : record.calls)
         {
-            auto* entry = static_cast<zsua_callpark_entry*>(std::calloc(1, sizeof(zsua_callpark_entry)));
+            zsua_callpark_entry* entry = AppendEntry(&tail);
             if (!entry)
             {
                 zsua_callpark_free_info(cell);
@@ -470,8 +484,6 @@
             entry->second_party = NewWideText(call.secondParty);
             entry->since = call.since;
             entry->park_code = NewWideText(call.parkCode);
-            *tail = entry;
-            tail = &entry->next;
         }
         *list = cell;
         return ZSUA_SUCCESS;
@@ -481,16 +493,8 @@
     {
         if (!list)
             return ZSUA_ERR_INVALID_PARAMS;
-        for (zsua_callpark_entry* entry = *list; entry;)
-        {
-            zsua_callpark_entry* next = entry->next;
-            std::free(entry->call_id);
-            std::free(entry->first_party);
-            std::free(entry->second_party);
-            std::free(entry->park_code);
-            std::free(entry);
-            entry = next;
-        }
+        FreeEntries(*list, &zsua_callpark_entry::call_id, &zsua_callpark_entry::first_party,
+                    &zsua_callpark_entry::second_party, &zsua_callpark_entry::park_code);
         std::free(list);
         return ZSUA_SUCCESS;
     }
